When one of the Linux-side test helpers fails, the caller gets only `false`. An unmappable path, a shell that does not start, a timeout, and an `ln` or `rm` that refuses all look the same, and a cleanup that ignores the result hides the failure completely. On failure, the helpers should say on stderr what went wrong and for which command or path, including the error text of `ln` or `rm` when a link or a tree removal fails. A missing Wine path conversion should be named too. Return values must stay as they are, and success should print nothing.

The helpers reach the Linux side through a shell that Wine launches, and they reduce every outcome to a bool. `RunUnixShell` answers `false` in three different situations: the marker path has no unix equivalent, `CreateProcessW` fails, or the loop runs out of `timeoutMs`. `PlantDirectoryLink` and `RemoveTreeUnix` add their own reasons on top: an unmappable path, the refusal to remove `/`, and a final attribute check that does not come out right. A developer who sees a failed assertion cannot tell these apart without a debugger.

It is worse where the result is dropped. The `TestFolder` destructor calls `RemoveTreeUnix` and ignores what it answers, so a folder that survives there leaves no trace at all. The place that knows the reason therefore has to do the talking, because asking callers to explain the failure would not help those that never look at it.

I keep the bool results and write one line to stderr just before a failure is answered. Returning a richer result type, or filling an optional error string, would touch the declared interface and every caller for something only a human reads. Calling the test framework from here is another option, but it would turn a failed best-effort cleanup into a failed test, and that is a change of outcome nobody wants. A small `Report` function with a fixed prefix and a flush is enough, and the flush keeps the line from being lost if the test process dies soon afterwards.

The Windows paths are wide strings while the messages are narrow, so I also need the opposite of `Widen`. `Narrow` follows the same two-call pattern with `WideCharToMultiByte` and UTF-8, which keeps folder names with non-ASCII characters readable in a UTF-8 log.

In `RunUnixShell` the three failures get three messages, each with the command in it. For the launch failure I read `GetLastError()` before building any string, since later calls may overwrite it. For the timeout I print the unix path of the marker and the limit. With a `timeoutMs` of 10000 and a command `sleep 60`, the present code returns `false` after ten seconds and says nothing. The new code returns the same `false`, and stderr carries "no marker", the marker path, "after 10000 ms" and `sleep 60`.

`ln` and `rm` need one more step. The script has the form `(command); touch marker`, so the marker appears even when the command fails, and `RunUnixShell` rightly answers `true` because it only promises to wait for the marker. The real reason, such as a missing parent directory, is on the stderr of `ln`, and this code never collects it. I redirect that stream to a file next to the marker and read it once `RunUnixShell` has returned. The order is safe, because the `touch` runs only after the parenthesised command has ended, so the text is complete whenever the marker exists.

I considered writing the exit status into the marker itself, but the polling loop reacts to the existence of the file, so it could see the marker before the status is written. It would also change the content of markers that other callers supply. A separate file used only by `PlantDirectoryLink` and `RemoveTreeUnix` avoids both problems. Both functions already create a marker, run a command and delete the marker, so one shared function, `RunCollectingErrors`, now does this for them.

Take a link path whose parent folder does not exist. At present `ln` fails, the marker appears, `attrs` is `INVALID_FILE_ATTRIBUTES`, and the function silently returns `false`. With the new lines it still returns `false`, but the report gives both unix paths, says that nothing is at the link path, and ends with the complaint from `ln`. If the link path is already an ordinary directory, `ln -s` puts the link inside it and succeeds. The attributes then exist without the reparse flag, the error text is empty, and the word "something" in the report points to the obstacle.

There are a few edge cases in the collection. If the temp folder cannot be mapped, the redirection target is an empty name, but the marker lies in the same folder, so `RunUnixShell` should refuse before it starts a shell. If the command times out, the file may be absent or half written, so a failed open simply gives an empty text and a partial read is still useful. I read at most 2048 bytes, because a large tree with many refusals would otherwise flood the log. The file handle comes from `CreateFileW` in this process, so closing it is fine, unlike the values in `pi` that the NOTE warns about.

`ConvertWithWine` returns an empty string both when the export is missing and when Wine cannot map the path. The second is a documented answer, so I leave it quiet there and let the helpers that depend on the path report it. A missing export means that the tests are probably not running under Wine, and I report that by name, because every later failure follows from it.

A test should pin down that the results do not move: planting a link under a missing parent still answers `false`, a normal link still answers `true`, and removing a tree still answers `true` once the path is gone. With stderr captured, the first case should contain the link path and some text from `ln`, while the successful ones should print nothing. It is also worth checking that no `.err` file stays in the temp folder after a command that finishes in time.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace testing_support {
@@ -38,6 +39,19 @@
     return w;
 }
 
+std::string Narrow(const std::wstring& w) {
+    int n = WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string s(n > 0 ? n - 1 : 0, '\0');
+    if (n > 1) WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, s.data(), n, nullptr, nullptr);
+    return s;
+}
+
+// Says on stderr why something failed: the callers get no more than false, and some drop even that.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "[unix side] %s\n", what.c_str());
+    std::fflush(stderr);
+}
+
 std::wstring NewMarker() {
     static std::atomic<unsigned> counter{0};
     wchar_t dir[MAX_PATH + 1];
@@ -52,11 +66,30 @@
     using Fn = Out*(CDECL*)(const In*);
     auto fn = reinterpret_cast<Fn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), exportName)));
+    if (!fn) Report(std::string("kernel32.dll has no ") + exportName + ", is this Wine?");
     Out* raw = fn ? fn(path) : nullptr;
     if (!raw) return {};
     std::basic_string<Out> result(raw);
     HeapFree(GetProcessHeap(), 0, raw);
     return result;
+}
+
+// RunUnixShell with a marker of its own; `errors` gets the start of what the command wrote to stderr.
+bool RunCollectingErrors(const std::string& command, std::string& errors) {
+    std::wstring marker = NewMarker(), log = marker + L".err";
+    bool ran = RunUnixShell(command + " 2>" + Quote(UnixPathOf(log)), marker);
+    DeleteFileW(marker.c_str());
+    char text[2048];
+    DWORD got = 0;
+    HANDLE file = CreateFileW(log.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        if (!ReadFile(file, text, sizeof text, &got, nullptr)) got = 0;
+        CloseHandle(file);
+        DeleteFileW(log.c_str());
+    }
+    errors.assign(text, got);
+    return ran;
 }
 
 } // namespace
@@ -71,7 +104,10 @@
 
 bool RunUnixShell(const std::string& command, const std::wstring& doneWhen, unsigned timeoutMs) {
     std::string marker = UnixPathOf(doneWhen);
-    if (marker.empty()) return false;
+    if (marker.empty()) {
+        Report("no unix path for the marker " + Narrow(doneWhen) + ", not run: " + command);
+        return false;
+    }
     std::string script = "(" + command + "); touch " + Quote(marker);
     // Wine splits the command line of a unix program by the Windows rules, where single quotes group
     // nothing: the script goes in double quotes.
@@ -79,33 +115,47 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(L"Z:\\bin\\sh", cmdLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    if (!CreateProcessW(L"Z:\\bin\\sh", cmdLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        DWORD error = GetLastError();
+        Report("/bin/sh did not start, error " + std::to_string(error) + ": " + command);
         return false;
+    }
     // NOTE: Wine hands back no handles of its own for a unix program; what stands in `pi` is not ours to
     // close (closing it closed other handles of this process, its desktop among them, after a while).
     for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; Sleep(5)) {
         if (GetFileAttributesW(doneWhen.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
     }
+    Report("no marker " + marker + " after " + std::to_string(timeoutMs) + " ms: " + command);
     return false;
 }
 
 bool PlantDirectoryLink(const std::wstring& linkPath, const std::wstring& targetPath) {
     std::string link = UnixPathOf(linkPath), target = UnixPathOf(targetPath);
-    if (link.empty() || target.empty()) return false;
-    std::wstring marker = NewMarker();
-    bool ran = RunUnixShell("ln -s " + Quote(target) + " " + Quote(link), marker);
-    DeleteFileW(marker.c_str());
+    if (link.empty() || target.empty()) {
+        Report("no link planted, no unix path for " + Narrow(link.empty() ? linkPath : targetPath));
+        return false;
+    }
+    std::string errors;
+    bool ran = RunCollectingErrors("ln -s " + Quote(target) + " " + Quote(link), errors);
     DWORD attrs = GetFileAttributesW(linkPath.c_str());
-    return ran && attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT);
+    bool planted = ran && attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (!planted)
+        Report("ln -s " + target + " " + link + " failed, " +
+               (attrs == INVALID_FILE_ATTRIBUTES ? "nothing" : "something") + " at the link path: " + errors);
+    return planted;
 }
 
 bool RemoveTreeUnix(const std::wstring& windowsPath) {
     std::string path = UnixPathOf(windowsPath);
-    if (path.empty() || path == "/") return false;
-    std::wstring marker = NewMarker();
-    bool ran = RunUnixShell("rm -rf " + Quote(path), marker);
-    DeleteFileW(marker.c_str());
-    return ran && GetFileAttributesW(windowsPath.c_str()) == INVALID_FILE_ATTRIBUTES;
+    if (path.empty() || path == "/") {
+        Report("will not remove " + Narrow(windowsPath) + ", its unix path is '" + path + "'");
+        return false;
+    }
+    std::string errors;
+    bool ran = RunCollectingErrors("rm -rf " + Quote(path), errors);
+    bool removed = ran && GetFileAttributesW(windowsPath.c_str()) == INVALID_FILE_ATTRIBUTES;
+    if (!removed) Report("rm -rf " + path + " did not finish or left it there: " + errors);
+    return removed;
 }
 
 } // namespace testing_support
